The archive step sets up its three push buttons by hand, with the same naming and Enter-key settings written out for "Change", "Save" and "Paste a link code…". The reason for the Enter-key setting stands beside only two of them, so a later button could easily miss it. Put that setup and its reason in one place, with the buttons looking and behaving exactly as they do now.

The constructor builds change_, save_ and paste_ from the same three ingredients: a QPushButton with a translated text and a card as parent, an object name, and setAutoDefault(false). The wording differs, though. For change_ and save_ the auto-default setting comes afterwards, in a small loop over the two pointers, with a comment about the Enter key inside a dialog. For paste_ it is a separate call with no explanation. Nothing connects the two spots, and a button created without the setting would still compile; only inside a dialog would the difference show.

I want one function that returns a finished button, so that the setting cannot be separated from the creation. It takes the object name, the text and the parent, and I put the name before the text because the Card constructor takes its name and title in that order. The comment about auto-default buttons moves to this function, since the reason applies to all three buttons. The anonymous namespace already exists and holds only the Choice alias, so it is the natural home.

Extending the loop to paste_ would be a smaller change, but it would either have to wait until the join section has created paste_, or pull that creation up among the start card's widgets. Both keep the setting away from the line that creates the button. A private member function would need a declaration in the header, although the work uses no state of the step. I also leave the tr() calls in the constructor and pass the finished text in: the strings then keep their translation context, which a free function would not have by itself.

Two inputs show that the outcome is the same. Today save_ gets the text "Save", the parent startCard_ and the name "choice.save", and the loop then turns its auto-default off. With the function, the call with "choice.save", tr("Save") and startCard_ gives a button with those same values. For paste_, the present lines give the name "choice.paste", the parent joinCard_ and auto-default off, and the new call gives the same. The only shift is that change_ and save_ have auto-default turned off as they are created, rather than in a loop once both exist. No code between those points reads the setting, so this has no effect. The creation order of change_, nameField_ and save_ also stays, which matters because Qt's default tab order follows it.

A test should find the three buttons by object name with the step placed inside a QDialog, and check that autoDefault() is false for each. The dialog matters, because a QPushButton whose setting was never touched is auto-default only there; without it the check would pass even if the setting were lost. It can also compare the texts and confirm that "choice.change" and "choice.save" sit under the start card and "choice.paste" under the join card. The object names need particular care, since tests probably look the widgets up by them.

@@ -27,6 +27,16 @@
 namespace {
 
 using Choice = OnboardingModel::ArchiveChoice;
+
+// Builds a push button of this step; the caller translates the text and places the button. Inside
+// a dialog, push buttons are auto-default and could be pressed by the Enter key; these should
+// answer only when used directly.
+QPushButton* makeButton(const QString& name, const QString& text, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(name);
+  button->setAutoDefault(false);
+  return button;
+}
 
 }  // namespace
 
@@ -118,17 +128,12 @@
   QFont mono = Theme::monospacedFont(Theme::TextStyle::callout);
   mono.setWeight(QFont::Medium);
   ownerLabel_->setFont(mono);
-  change_ = new QPushButton(tr("Change"), startCard_);
-  change_->setObjectName("choice.change");
+  change_ = makeButton("choice.change", tr("Change"), startCard_);
   nameField_ = new QLineEdit(startCard_);
   nameField_->setObjectName("choice.nameField");
   nameField_->setPlaceholderText(tr("name"));
   nameField_->setFixedWidth(160);
-  save_ = new QPushButton(tr("Save"), startCard_);
-  save_->setObjectName("choice.save");
-  // Inside a dialog, push buttons are auto-default and could be pressed by the Enter key; these
-  // should answer only when used directly.
-  for (auto* b : {change_, save_}) b->setAutoDefault(false);
+  save_ = makeButton("choice.save", tr("Save"), startCard_);
   nameRow->addWidget(nameCaption);
   nameRow->addWidget(ownerLabel_);
   nameRow->addWidget(nameField_);
@@ -141,9 +146,7 @@
   startCard_->extra()->addWidget(warning_);
 
   // The join section, inside the join card.
-  paste_ = new QPushButton(tr("Paste a link code…"), joinCard_);
-  paste_->setObjectName("choice.paste");
-  paste_->setAutoDefault(false);
+  paste_ = makeButton("choice.paste", tr("Paste a link code…"), joinCard_);
   pasteNote_ = new QLabel(
       PlatformWords::text(
           tr("On the other Mac: Your Macs, then Link another Mac. The code is one long line starting with QVORP1-.")),
